The input imitation tests only ever drive a keyboard. The imitated mouse is untested: nothing checks the capabilities it reports, that it refuses the keyboard's data format and state size, or that it delivers its own state. The input system that creates both devices is not exercised either, including its answer to an unknown device identifier. Please cover these, along with what happens to a foreground keyboard and mouse from one system when focus is lost. Also check the keyboard's axis count. The existing checks should stay as they are, since non-Windows backends depend on this behaviour.

The test double here is TestKeyboard, and its constructor passes platform::kKeyboardShape to ImitatedInputDevice unconditionally. Its Read marks byte 0x1F of the buffer with platform::kKeyDown, which makes sense only for the 256-byte keyboard state. The double therefore cannot stand in for a mouse, and whatever the imitation does differently for a mouse goes unchecked. That is the gap I want to close.

The gap matters because the imitation is driven by a shape. kMouseShape differs from kKeyboardShape in its format, its device type, its axes and its buttons, and the size of one read depends on the format as well. A mistake that affects only the mouse, such as a wrong size or a swapped field, would leave keyboard checks green while every backend that builds on the class delivered a broken mouse.

The second untested piece is ImitatedInputSystem. It is a template over a keyboard type, a mouse type and a source type, and it constructs each device from the shared source. Because it is a template, it is checked in these tests only if something here instantiates it. To do that I need two device types that can each be built from a std::shared_ptr<Source>, so the missing mouse double and the missing system coverage have the same cure.

I considered writing a separate TestMouse class beside TestKeyboard. It would repeat OwnWindow, FocusLosses, OnAcquire, kOurs and the source member, and the two copies could drift apart. A shared base class with two subclasses avoids that, but it adds a layer for the sake of one differing method and one differing constructor argument. Turning the class into a template on DataFormat is smaller, because only the shape and the body of Read depend on the format.

The template is called TestDevice, and TestKeyboard becomes an alias for its keyboard instantiation. The present tests name TestKeyboard and TestKeyboard::kOurs, and both keep working through the alias, so no existing check has to be reworded. TestMouse is the other alias. The constructor still takes only the source, which is exactly the call that ImitatedInputSystem makes when it creates a device.

Inside Read, the counter increments for both kinds, and if constexpr then picks the body. The keyboard branch does what Read does today. The mouse branch copies a MouseState2 from the source into the buffer. I keep that state in Source, because a test already holds the source through a shared_ptr and can set the motion and buttons that it expects back. The comment on Source speaks of handing it to the keyboard, so it has to be widened too.

The mouse test begins with capabilities. With dwSize set, the call should succeed and report kDeviceTypeMouse, 3 axes and 8 buttons, which are the values in kMouseShape. I write the axis and button counts as literals, because comparing against the shape itself would also pass if the shape were wrong. The keyboard's capability checks look at the flags, the device type and the buttons but not at the axes, so I add an expectation of 0 there. The two axis expectations then differ, and a constant value in that field cannot satisfy both.

Next comes the data format. The mouse should refuse DataFormat::Keyboard with kInvalidParam and accept DataFormat::Mouse2. I put the refusal before the device is acquired, because a format change on an acquired device probably fails for another reason, and the result would then say nothing about the format itself.

For the read, consider a source whose mouse state has lX of -3 and button 7 held down. Today no double can carry that state: Read would write one byte at offset 0x1F, which lies beyond the 20 bytes of a MouseState2. With the new branch, GetDeviceState with sizeof state returns kOk, state.lX is -3 and state.rgbButtons[7] is kKeyDown. The last button is a useful choice, because it sits at the far end of the button array.

The size check needs a matching refusal. Asking the acquired mouse for 256 bytes should give kInvalidParam, and I pass a real 256-byte array, so that a faulty implementation fails the check and does not write past a small buffer. The read counter should then stand at 1, which shows that the refused request never reached Read. I choose the background level for this test so that focus plays no part in it.

For the system test, I create both devices through CreateDevice and set each one's own format. Since a device refuses the other kind's format, success there also shows that SysKeyboard and SysMouse are not swapped. After both are acquired, the acquisition counter on the one source should be 2. That total is reached only if both devices report to the source that I handed to the system.

Sharing a source raises a question that a single device cannot answer: does one device noticing a focus loss hide it from the other? With both devices in the foreground and focusLosses raised once, the keyboard's read should return kInputLost, and the mouse's read after it should return kInputLost as well. If the mouse is then acquired again, it reads normally while the keyboard still answers kNotAcquired. This pins down that acquisition belongs to each device, even though the count of losses is common to both.

The last case is an identifier that is neither SysKeyboard nor SysMouse. DeviceGuid is a scoped enumeration with int as its underlying type, so static_cast<DeviceGuid>(2) is a well-defined value that matches neither enumerator. CreateDevice should return kInvalidParam and reset its output. I pass the pointer that already holds the mouse, because an empty pointer would be null afterwards whether or not the function cleared it.

I leave one thing out on purpose. I do not assert whether Read runs during the call that reports kInputLost, because the contract says only what the caller receives, and I would have to check the implementation before relying on more. The opening comment should also mention the system and its two devices, since it describes what these tests cover. Everything used comes from the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // DirectInput's device behaviour as the non-Windows backends imitate it: what a device
-// refuses before it is set up, acquisition, and a foreground device lost with the focus.
+// refuses before it is set up, acquisition, a foreground device lost with the focus, and the
+// system that creates the keyboard and the mouse over one source.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::DataFormat;
+using platform::DeviceGuid;
 using platform::HResult;
 namespace dinput = platform::dinput;
 
@@ -20,19 +22,23 @@
 constexpr uint32_t kBackgroundNonExclusive = dinput::COOP_BACKGROUND | dinput::COOP_NONEXCLUSIVE;
 
 // Shared through shared_ptr so the test can change focusLosses and read the counters after handing
-// the source to the keyboard.
+// the source to a device or to the system that creates the devices.
 struct Source {
     uint64_t focusLosses = 0;
     int reads = 0;
     int acquisitions = 0;
+    platform::MouseState2 mouse;  // what a mouse reads
 };
 
 // Supplies the hooks ImitatedInputDevice calls: which window is ours, the focus-loss count, the
-// raw read and the acquisition notice.
-class TestKeyboard final : public platform::ImitatedInputDevice {
+// raw read and the acquisition notice. The format chooses between a keyboard and a mouse.
+template <DataFormat kFormat>
+class TestDevice final : public platform::ImitatedInputDevice {
   public:
-    explicit TestKeyboard(std::shared_ptr<Source> source)
-        : ImitatedInputDevice(platform::kKeyboardShape), source_(std::move(source)) {}
+    explicit TestDevice(std::shared_ptr<Source> source)
+        : ImitatedInputDevice(kFormat == DataFormat::Keyboard ? platform::kKeyboardShape
+                                                              : platform::kMouseShape),
+          source_(std::move(source)) {}
 
   protected:
     // Only kOurs counts as our window, so nullptr or any other pointer is refused by
@@ -43,8 +49,12 @@
     uint64_t FocusLosses() const override { return source_->focusLosses; }
     void Read(void* data) override {
         ++source_->reads;
-        // Marks one byte so the test can tell a state really came from Read.
-        static_cast<uint8_t*>(data)[0x1F] = platform::kKeyDown;
+        if constexpr (kFormat == DataFormat::Keyboard) {
+            // Marks one byte so the test can tell a state really came from Read.
+            static_cast<uint8_t*>(data)[0x1F] = platform::kKeyDown;
+        } else {
+            *static_cast<platform::MouseState2*>(data) = source_->mouse;
+        }
     }
     void OnAcquire() override { ++source_->acquisitions; }
 
@@ -54,6 +64,9 @@
   private:
     std::shared_ptr<Source> source_;
 };
+
+using TestKeyboard = TestDevice<DataFormat::Keyboard>;
+using TestMouse = TestDevice<DataFormat::Mouse2>;
 
 TEST(ImitatedInput, ADeviceReadsOnlyOnceSetUpAndAcquiredAndRefusesWhatDirectInputRefuses) {
     auto source = std::make_shared<Source>();
@@ -67,6 +80,7 @@
     ASSERT_EQ(keyboard.GetCapabilities(caps), platform::kOk);
     EXPECT_EQ(caps.dwFlags, dinput::CAPS_ATTACHED);
     EXPECT_EQ(caps.dwDevType, platform::kDeviceTypeKeyboard);
+    EXPECT_EQ(caps.dwAxes, 0u);
     EXPECT_EQ(caps.dwButtons, 256u);
 
     EXPECT_EQ(keyboard.Acquire(), platform::kInvalidParam) << "no data format yet";
@@ -127,4 +141,62 @@
     }
 }
 
+TEST(ImitatedInput, AMouseIsDescribedAndReadInItsOwnFormat) {
+    auto source = std::make_shared<Source>();
+    source->mouse.lX = -3;
+    source->mouse.rgbButtons[7] = platform::kKeyDown;
+    TestMouse mouse(source);
+
+    platform::DeviceCaps caps;
+    caps.dwSize = sizeof caps;
+    ASSERT_EQ(mouse.GetCapabilities(caps), platform::kOk);
+    EXPECT_EQ(caps.dwDevType, platform::kDeviceTypeMouse);
+    EXPECT_EQ(caps.dwAxes, 3u);
+    EXPECT_EQ(caps.dwButtons, 8u);
+
+    EXPECT_EQ(mouse.SetDataFormat(DataFormat::Keyboard), platform::kInvalidParam);
+    ASSERT_EQ(mouse.SetDataFormat(DataFormat::Mouse2), platform::kOk);
+    ASSERT_EQ(mouse.SetCooperativeLevel(TestMouse::kOurs, kBackgroundNonExclusive), platform::kOk);
+    ASSERT_EQ(mouse.Acquire(), platform::kOk);
+    std::array<uint8_t, 256> keys{};
+    EXPECT_EQ(mouse.GetDeviceState(256, keys.data()), platform::kInvalidParam);
+    platform::MouseState2 state;
+    ASSERT_EQ(mouse.GetDeviceState(sizeof state, &state), platform::kOk);
+    EXPECT_EQ(state.lX, -3);
+    EXPECT_EQ(state.rgbButtons[7], platform::kKeyDown);
+    EXPECT_EQ(source->reads, 1);
+}
+
+TEST(ImitatedInput, TheSystemCreatesBothDevicesOverOneSourceAndRefusesAnyOther) {
+    auto source = std::make_shared<Source>();
+    platform::ImitatedInputSystem<TestKeyboard, TestMouse, Source> input(source);
+    std::unique_ptr<platform::InputDevice> keyboard;
+    std::unique_ptr<platform::InputDevice> mouse;
+    ASSERT_EQ(input.CreateDevice(DeviceGuid::SysKeyboard, keyboard), platform::kOk);
+    ASSERT_EQ(input.CreateDevice(DeviceGuid::SysMouse, mouse), platform::kOk);
+    // Each accepts only its own format, so this also tells the two apart.
+    ASSERT_EQ(keyboard->SetDataFormat(DataFormat::Keyboard), platform::kOk);
+    ASSERT_EQ(mouse->SetDataFormat(DataFormat::Mouse2), platform::kOk);
+    for (platform::InputDevice* device : {keyboard.get(), mouse.get()}) {
+        ASSERT_EQ(device->SetCooperativeLevel(TestKeyboard::kOurs, kForegroundNonExclusive),
+                  platform::kOk);
+        ASSERT_EQ(device->Acquire(), platform::kOk);
+    }
+    EXPECT_EQ(source->acquisitions, 2);
+
+    // One loss reaches both devices, and each has to be acquired again for itself.
+    std::array<uint8_t, 256> keys{};
+    platform::MouseState2 state;
+    ++source->focusLosses;
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), platform::kInputLost);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), platform::kInputLost);
+    EXPECT_EQ(mouse->Acquire(), platform::kOk);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), platform::kOk);
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys.data()), platform::kNotAcquired);
+
+    // An unknown identifier also clears the device that the pointer held.
+    EXPECT_EQ(input.CreateDevice(static_cast<DeviceGuid>(2), mouse), platform::kInvalidParam);
+    EXPECT_EQ(mouse, nullptr);
+}
+
 }  // namespace
